The probe tests always open files with verification on, so nothing checks that CreateStream honours a caller who turns it off. Cover a BIN and a VSP file with a wrong check value: opened unverified, both should succeed and still report their bank.

SProbe passes eVerifyOnOpen as a literal to CreateStream, so no test built on it can ask for anything else. CreateStream takes the verify mode as its last parameter and is meant to hand it to the stream it creates. If the probe dropped that argument and always verified, every SProbe-based case would still pass, because verifying is all those cases ever request.

I make the mode an optional last parameter of SProbe, defaulting to eVerifyOnOpen. Existing probes then compile unchanged and get the same behaviour. Calling CreateStream directly in the new test would avoid touching the helper, but it would repeat the file writing and the md and stream set-up that SProbe already does. Putting the parameter last means an unverified probe has to spell out the converter and the name, which is a small price for leaving the current argument order alone. The comment above SProbe says it probes with verification on open, so it has to mention the choice.

The inputs must be wrong in their check value only. Flipping the last byte of a version 0 BIN damages its CRC-16 footer, and flipping the last byte of a pack damages its data, which the checksum covers. The headers stay valid in both, so any refusal can only come from the check. For the BIN, a verified probe should return eFileCheckFailed, which is 3, and the same bytes with eVerifyNone should return eFileOK with bank 3 from the header. The pack probed with eVerifyNone should return eFileOK and bank 7, the default main type.

The bank assertions matter because a fresh metadata record holds 0xFFFFFFFF there, so they show that skipping the check does not also skip filling the record. I keep the verified BIN probe beside the unverified one to prove that the altered byte really is caught when the check runs.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Writes the bytes under one scratch name and probes them with verification on open; each probe
-// overwrites the file of the one before.
+// Writes the bytes under one scratch name and probes them, with verification on open unless the
+// caller asks otherwise; each probe overwrites the file of the one before.
 struct SProbe {
     SProbe(const CScratchDir& scratch, const Bytes& bytes, const IConvert& convert = IConvert::GetDefault(),
-           const std::string& name = "probe.dat")
+           const std::string& name = "probe.dat", EVerify verify = eVerifyOnOpen)
     {
         const std::string path = scratch.File(name);
         WriteFileBytes(path, bytes);
-        result = CVektFileInput(W(path)).CreateStream(stream, md, convert, eVerifyOnOpen);
+        result = CVektFileInput(W(path)).CreateStream(stream, md, convert, verify);
     }
     CMetaData md;
     std::unique_ptr<CVektFileInputStreamBase> stream;
@@ -172,6 +172,24 @@
     EXPECT_FALSE(stream);
 }
 
+TEST(Probe, SkipsTheCheckWhenAskedTo)
+{
+    CScratchDir scratch;
+    // The last byte lies outside the headers in both files, so only the check value is wrong.
+    Bytes bin = MakeBinV0(Payload(50), PackType("vsmp", 1));
+    bin.back() ^= 1;
+    EXPECT_EQ(SProbe(scratch, bin).result, eFileCheckFailed);
+    SProbe binUnchecked(scratch, bin, IConvert::GetDefault(), "probe.dat", eVerifyNone);
+    EXPECT_EQ(binUnchecked.result, eFileOK);
+    EXPECT_EQ(binUnchecked.md.GetBank(), 3u);
+
+    Bytes vsp = MakeVsp();
+    vsp.back() ^= 1;
+    SProbe vspUnchecked(scratch, vsp, IConvert::GetDefault(), "probe.dat", eVerifyNone);
+    EXPECT_EQ(vspUnchecked.result, eFileOK);
+    EXPECT_EQ(vspUnchecked.md.GetBank(), 7u);
+}
+
 TEST(Probe, LocationConversion)
 {
     CScratchDir scratch;
